When a profile limits how many connections are served, hosts beyond that limit leave gaps in the records. A connection that is closed at once gets a number and is counted, yet the traffic observer never hears of it. Requests on a connection that is kept open but never answered are missing from the run log's figures by kind. Show the observer each connection closed for the limit: its opening, bytes that had already arrived (up to one largest frame), and its end. Count unanswered requests by kind in the run log. What hosts experience must stay the same.

The limit on served connections has two outcomes inside this process, and each leaves a different hole. `turn_away` closes the descriptor of a host that comes when the server is full, unless `one_more_` is `kSilent`. In the `kSilent` case the connection is taken, marked as not served, and its requests get no reply. Both outcomes are exactly what somebody studies when a host program runs against a controller with few connections, so the records should show them.

In the first case `turn_away` increments `tally_.counts.connections`, adds a note under `next_number_++`, and calls `::close`. No `Connection` object exists at that point, so `events.opened` never runs, and that is where the observer is told of a new connection. The number is used up all the same. A capture made through the observer therefore jumps from one connection number to a later one, and nothing in it explains the jump.

Take a limit of 2 with `kClosed`, two served connections numbered 1 and 2, and a third host that connects from port 50123 and has already sent a 16-byte directory request. Today the tally counts three connections and notes that number 3 is closed, while the observer gets no call for number 3. With the change it gets `opened(3, 50123)`, `received(3, …)` with those 16 bytes, and `closed(3)`, in that order. The tally and its note stay as they are.

In the second case `on_request` tells the observer and increments `tally_.counts.requests`, then returns an empty delivery before anything reaches `log_.request`. With the same limit and `kSilent`, a directory-start request on connection 3 raises the tally's request count by one, but the run log's count for `kDirectoryStart` does not move. The two totals drift apart with every request that an unserved host repeats. With the change, that request also raises the run log's count for its kind.

For the closed connections I considered constructing a `Connection` and closing it immediately, because its events already reach the observer. That would put a libuv handle and the asynchronous `closed` event into a path that today is a plain synchronous `::close`, and `events.closed` goes on to `listen_as_served`. It is much simpler to tell the observer directly from `turn_away`, where the descriptor is still open and the number is known. A small helper makes the three observer calls, and `turn_away` calls it only when `observer_` is set.

The observer wants the peer's port, which `Connection` would otherwise supply, so I read it with `getpeername`. IPv4 and IPv6 keep the port in different structures, so both families are handled. If the host has already reset the connection, `getpeername` can fail. The port is then reported as 0, which is also the value `Connection` starts with for its own `peer_port_`. I prefer an entry with port 0 to no entry, because the entry accounts for the number.

The bytes that have already arrived need more care. A host often sends its first request right after connecting, so a connection that waited in the backlog may well have data queued. Reading that data normally would change what the host sees: on common TCP stacks, closing a socket with unread data sends a reset, while closing a drained one ends the connection in an orderly way. The simulator's behaviour must not depend on whether somebody observes it. I therefore use `MSG_PEEK`, which leaves the data in the queue, together with `MSG_DONTWAIT`, so that an empty queue cannot hold up the loop.

The buffer for this holds `wire::kMaxFrameBytes`, which is 4096 bytes. Anything queued beyond that is not shown, and that seems an acceptable bound for a connection that is about to be closed. If nothing has arrived, or `recv` fails, the helper leaves out the `received` call, so the observer sees only the opening and the end. These bytes do not raise `tally_.counts.requests`, because nobody has split them into requests and `on_request` never runs for them.

For the unserved requests, the kind has to come from the frame itself, since the answerer is not called and there is no `answer.kind`. The line that calls `faults_.take` already determines a kind that way: a frame shorter than `wire::kHeadBytes` is `kUnknown`, and any longer one goes through `kind_of`. I move that expression into a helper and compute the kind once, before the check of `is_served`. A 5-byte fragment on an unserved connection is thus logged as `kUnknown`, and a frame with a full head is logged by its class and command.

Served requests keep their present path. `faults_.take` gets the same kind as before, and `log_.request` still gets `answer.kind` after the answerer has run. An unserved request still returns before `faults_.take`, so it does not use up an armed fault, and the delivery it returns is the same empty one with `kTheStream`. The one difference for a reader of the run log is that its totals by kind now include requests that got no answer, which is the intention.

Nothing in the class interface has to change. The helpers need only the descriptor, the number, the frame and the observer, so they fit in an unnamed namespace, and the new system calls need `<sys/socket.h>` and `<netinet/in.h>`. Some comments need attention too. The one in `turn_away` should say that the observer is told, the one at `events.opened` should say which connections do not pass through it, and the example in `accept` should say that unserved requests are still recorded.

A test for the closing case should set a limit of 1 with `kClosed`, connect two hosts, and check that the observer gets the opening and the end of connection 2 with the port of the second host's socket. A variant in which the second host has sent bytes before the server accepts it should find them in one `received` call between the two. For `kSilent`, a test should send one request of a known kind on the unserved connection, then check that no reply comes, that an armed fault is still armed, and that the run log's count for that kind has risen by one. A run without an observer is worth keeping as well, since `turn_away` must then close the descriptor just as it does today.

@@ -1,12 +1,50 @@
 // The network side of the controller.
 #include "tools/plc_sim/server/server.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace plc_sim {
+
+namespace {
+
+// By the frame alone, for requests that no answerer has seen; what is shorter than a head has no kind.
+RequestKind kind_by_head(const Bytes& frame) {
+  return frame.size() < wire::kHeadBytes ? RequestKind::kUnknown : kind_of(frame);
+}
+
+// 0 when the system does not tell, as for a host that is gone already.
+uint16_t peer_port_of(int descriptor) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return 0;
+}
+
+// What has come so far, at most one largest frame of it. The bytes stay unread: taking them could change how the
+// host sees the close, and that must not depend on whether anybody observes.
+Bytes peek_arrived(int descriptor) {
+  Bytes bytes(wire::kMaxFrameBytes);
+  const ssize_t count = ::recv(descriptor, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// The whole life of a connection that is closed before a Connection exists for it.
+void show_turned_away(TrafficObserver& observer, unsigned number, int descriptor) {
+  observer.opened(number, peer_port_of(descriptor));
+  const Bytes arrived = peek_arrived(descriptor);
+  if (!arrived.empty()) observer.received(number, arrived);
+  observer.closed(number);
+}
+
+}  // namespace
 
 // The listener callback and the timer's data both point at this Server, so it must stay at one
 // address while the loop runs.
@@ -24,6 +62,7 @@
 
 ConnectionEvents Server::make_events() {
   ConnectionEvents events;
+  // Connections that turn_away closes do not come through these events; it tells the observer itself.
   events.opened = [this](Connection& connection) {
     ++tally_.counts.connections;
     if (observer_ != nullptr) observer_->opened(connection.session().number, connection.peer_port());
@@ -60,7 +99,7 @@
   if (turn_away(descriptor)) return;
   make_room();
   // Example: with most_served_ = 2 and 2 already served, the third is kept open but its requests
-  // are never answered (see on_request).
+  // are never answered, only recorded (see on_request).
   const bool is_served = !most_served_ || served() < *most_served_;
   auto* const connection = new Connection(loop_, descriptor, next_number_++, events_);
   connections_.insert(connection);
@@ -73,11 +112,14 @@
 // Those who connect while nobody listens are refused by the system; whoever came before that is closed.
 bool Server::turn_away(int descriptor) {
   // A full server with kSilent takes the connection unserved in accept. Otherwise, the descriptor
-  // is closed here but still gets a number and is counted.
+  // is closed here but still gets a number, is counted and is shown to the observer.
   const bool is_full = most_served_ && served() >= *most_served_;
   if (!is_full || one_more_ == plc_profile::Turned::kSilent) return false;
+  const unsigned number = next_number_++;
   ++tally_.counts.connections;
-  note(next_number_++, "one connection more than the profile serves: closed");
+  note(number, "one connection more than the profile serves: closed");
+  // Before the close, while the descriptor still tells the port and what has come.
+  if (observer_ != nullptr) show_turned_away(*observer_, number, descriptor);
   ::close(descriptor);
   return true;
 }
@@ -135,10 +177,13 @@
 Delivery Server::on_request(Connection& connection, const Bytes& frame) {
   if (observer_ != nullptr) observer_->received(connection.session().number, frame);
   ++tally_.counts.requests;
-  // An unserved connection still counts its requests, but gets no reply and no fault.
-  if (!connection.session().is_served) return {{}, AfterDelivery::kKeepOpen, ReplyDamage::kTheStream};
-  const std::optional<Fault> fault =
-      faults_.take(frame.size() < wire::kHeadBytes ? RequestKind::kUnknown : kind_of(frame));
+  const RequestKind kind = kind_by_head(frame);
+  // An unserved connection still counts its requests, in the run log too, but gets no reply and no fault.
+  if (!connection.session().is_served) {
+    log_.request(kind);
+    return {{}, AfterDelivery::kKeepOpen, ReplyDamage::kTheStream};
+  }
+  const std::optional<Fault> fault = faults_.take(kind);
   // The refusal lives only for this one answerer call and is reset right after, so one fault
   // affects one request.
   if (fault && fault->kind == FaultKind::kRefuse) connection.session().refusal = refusal_of(*fault);
